The HTTPS test server understands request bodies only when they come with a Content-Length. A body sent in chunks is logged either empty or with the chunk framing in it, depending on how the bytes arrive, and a client that sends Expect: 100-continue never gets the go-ahead. Tests of such uploads cannot trust the log. Accept chunked bodies, give waiting clients their interim reply, and log just the payload, without any bytes beyond the declared length. Drop a request unanswered and unlogged if its length, transfer coding or chunks cannot be understood. Ordinary answers must stay as they are.

The body handling in `serve` knows one kind of framing. It starts `contentLength` at 0, raises it only for a line that begins with `content-length:`, takes whatever followed the blank line as the start of `request.body`, and reads on while the body is shorter than `contentLength`. Transfer-Encoding and Expect are stored in `request.headers` like any other line, but nothing acts on them.

For a chunked upload this gives an answer that depends on timing. Suppose a client posts `hello` in one chunk, so the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `contentLength` stays 0 and the read loop does not run at all. If those 15 bytes arrive in the same read as the end of the head, the recorded body is all 15 of them, framing included. If they arrive later, the recorded body is empty. Neither result is `hello`, and a test that compares bodies could see one result on one run and the other on the next.

The second gap is the Expect header. With `Content-Length: 5` and `Expect: 100-continue`, a client may hold back its five bytes until it receives an interim 100 response. The present code goes straight into `SSL_read` and sends nothing first, so both sides wait. Either the client loses patience and sends anyway, which costs the test a delay, or the read fails and the request is dropped without being recorded. The two gaps belong together, because a client that streams an upload of unknown size may well use both headers.

This matters because the log is what tests assert on. The analytics tests pick their signals out of `requests()`, and other tests compare the number of recorded requests. A body that still contains framing, or a request that disappears while both ends wait, would look like a fault in the client under test.

The smallest step would be a chunk branch beside the existing loop, but `data`, `buffer` and `headerEnd` do not suit it. Chunk decoding alternates between reading up to a line break and reading an exact number of bytes, and each of those reads can bring in bytes that belong to the next step. I therefore put the reading into a small `RequestReader` that keeps surplus bytes in `pending_`. `until` reads up to a mark, `exactly` reads a byte count, and `chunked` is built from those two. The head is then simply `until("\r\n\r\n")`, and a body with a declared length is `exactly(length)`.

The head keeps its present limit. Today the loop gives up when a read fails or when `data` already holds more than `1 << 20` bytes without a blank line. `until` applies the same threshold through `searchLimit` before it reads again, and it still searches everything it holds after each read, so a mark split between two reads is found. The same method reads chunk size lines and trailers, so those get the same bound.

Interpreting the headers is a separate matter from reading bytes, so `bodyFraming` works from the header lines already collected in `request.headers`. It lowers its own copy of each line, because header names, the coding name and the `100-continue` token all ignore case, while the recorded line stays exactly as the client sent it. The existing loop computes the same substring twice, once to lower it and once to store it. After this it only needs to store it.

Numbers go through `std::from_chars` rather than `std::stoul`. A chunk size is hexadecimal and a Content-Length is decimal, and one helper with a base covers both. It also reports bad text as a missing value. Today `std::stoul` throws when a Content-Length has no digits, nothing in `serve` catches that around the call, and since this runs on a connection thread it probably ends the whole test process. It also reads `12abc` as 12. Under the new code both requests are dropped in the way an incomplete one already is, through `finish` and without an entry in the log.

A transfer coding other than plain `chunked` is dropped too. For something like `gzip, chunked` I could remove the chunk framing and record compressed bytes, but the test would then receive a body that is not what the client meant, with nothing to point out why. A closed connection is easier to notice. If a request has both headers, the chunked framing takes precedence over the Content-Length, which is the HTTP/1.1 rule.

Inside `chunked`, each size line may carry an extension after a semicolon, which is ignored, and the data must be followed by a line break. A size of 0 ends the chunks, and then any trailer lines are read and discarded up to an empty line. Reading to that final empty line matters: if the server answered and closed with unread bytes on the socket, the client might see a reset instead of its response. For the earlier example, `until` gives `5`, `exactly(5)` gives `hello`, the break is checked, `0` ends the loop and the recorded body is `hello`, however the 15 bytes were split between reads.

The interim response goes out only when the client asked for it, a body is due, and `pending_` is empty. If part of the body has already arrived, the client is evidently not waiting. With `Content-Length: 0` there is nothing to wait for, so no 100 is sent. In the five-byte example the server now writes `HTTP/1.1 100 Continue` and a blank line, the client sends its bytes, and the request is recorded with all five. The status line now has a third user, so I build it in one helper, `statusLine`, and add 100 to `reason`. The ordinary and streamed answers keep the same first line, because the helper joins the same parts in the same order.

One further difference can be seen in the log. At present any bytes that arrive with the head beyond the declared length become part of `request.body`, because the loop only checks for too few bytes. `exactly` returns precisely the declared count, and a request that declares no body gets an empty one. Clients that send a correct Content-Length get the same recorded body as before, which should cover what the existing tests send, though I would run the full suite to confirm it.

Two comments further down need care, because an interim response can now precede the handler. The request is still recorded before any part of the final response is sent, so a client that has its answer still finds its request in the log, but it is no longer true that it is recorded before anything is sent. Likewise a stalled request may have received a 100, so the comment there should say that no response follows rather than that nothing is sent at all.

A test should send a chunked body over a raw TLS connection, once in a single write and once split inside a size line and inside the data, and expect the same payload both times. It should include an upper-case hexadecimal size, an extension and a trailer. A second test should send the head with `Expect: 100-continue`, wait for the interim response before writing the body, and then check both the final response and the log. A third should send a malformed length and a malformed chunk size, and expect a closed connection and an unchanged request count.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on the loopback address, with a certificate signed by an authority
  * made afresh for each instance. One thread accepts connections and starts another for each, which
  * reads one request, asks the handler for a response, records the request and then answers, stalls
- * or streams. `mutex_` guards the recorded requests, the departure count and the list of
+ * or streams. A request body may come with a Content-Length or in chunks, and is recorded without
+ * its framing. `mutex_` guards the recorded requests, the departure count and the list of
  * connection threads; `changed_` wakes the waiting methods when a request or a departure is added.
  * `stopping_` is polled by the loops that wait, so that the destructor can join the threads.
  */
@@ -24,14 +25,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velorama::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client that sends more than this without the line break or blank line that is due is dropped.
+constexpr size_t searchLimit = 1 << 20;
 
 EVP_PKEY* makeKey() { return EVP_EC_gen("P-256"); }
 
@@ -82,9 +91,61 @@
     return cert;
 }
 
+// Cuts the spaces and tabs that may surround a header value or a chunk size.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits of the base; a sign, a unit or an empty text gives no number.
+std::optional<size_t> parseSize(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the header lines say about the body that follows them.
+struct BodyFraming {
+    size_t length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// Gives no value for a length that is not a number and for any transfer coding but plain chunks,
+// since the end or the content of such a body could only be guessed.
+std::optional<BodyFraming> bodyFraming(const std::vector<std::string>& headers)
+{
+    BodyFraming framing;
+    for (std::string line : headers) {
+        // Names and the values compared here ignore case; the caller's lines stay as sent.
+        for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+        if (name == "content-length") {
+            const auto length = parseSize(value, 10);
+            if (!length) return std::nullopt;
+            framing.length = *length;
+        } else if (name == "transfer-encoding") {
+            if (value != "chunked") return std::nullopt;
+            framing.chunked = true;
+        } else if (name == "expect") {
+            framing.expectsContinue = value == "100-continue";
+        }
+    }
+    return framing;
+}
+
 const char* reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
@@ -95,6 +156,79 @@
     default: return "Status";
     }
 }
+
+std::string statusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// Takes one request off a connection part by part. Bytes that arrive ahead of the part being read
+// wait in `pending_` for the next call. The reading methods give no value when a read fails or the
+// client breaks the format.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    bool hasPending() const { return !pending_.empty(); }
+
+    // Returns the text before the next `mark` and drops the mark itself.
+    std::optional<std::string> until(std::string_view mark)
+    {
+        size_t end;
+        // Searches all the data again after each read, so a mark split between two reads is
+        // still found.
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > searchLimit || !fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    }
+
+    std::optional<std::string> exactly(size_t count)
+    {
+        while (pending_.size() < count) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return bytes;
+    }
+
+    // Joins the chunks of a body. Extensions after a chunk's size and trailers are dropped.
+    std::optional<std::string> chunked()
+    {
+        std::string body;
+        while (const auto line = until("\r\n")) {
+            const auto size = parseSize(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) return std::nullopt;
+            if (*size == 0) {
+                // The trailers, if any, end with an empty line.
+                while (const auto trailer = until("\r\n")) {
+                    if (trailer->empty()) return body;
+                }
+                return std::nullopt;
+            }
+            const auto chunk = exactly(*size);
+            if (!chunk || exactly(2) != "\r\n") return std::nullopt;
+            body += *chunk;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool fill()
+    {
+        char buffer[16384];
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, size_t(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -250,61 +384,57 @@
         return;
     }
 
-    std::string data;
-    char buffer[16384];
-    size_t headerEnd;
-    // Searches all the data again after each read, so a blank line split between two reads is
-    // still found.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || data.size() > (1 << 20)) {
-            finish();
-            return;
-        }
-        data.append(buffer, size_t(n));
+    RequestReader reader(ssl);
+    const auto received = reader.until("\r\n\r\n");
+    if (!received) {
+        finish();
+        return;
     }
     Request request;
-    const std::string head = data.substr(0, headerEnd);
+    const std::string& head = *received;
     const size_t space = head.find(' ');
     request.method = head.substr(0, space);
     // The text between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, so 2
     // characters from 4 give "/a".
     request.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-    size_t contentLength = 0;
     // Starts at the break that ends the request line, which is thereby skipped. The last header
     // has no break after it; the length then becomes huge and substr stops at the end of `head`.
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        // Lowers only the name, for the comparison below, since header names ignore case. The list
-        // keeps the line as it was sent.
-        for (size_t i = 0; i < line.size() && line[i] != ':'; ++i) line[i] = char(std::tolower(line[i]));
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
         request.headers.push_back(head.substr(at + 2, head.find("\r\n", at + 2) - at - 2));
-        if (line.rfind("content-length:", 0) == 0) contentLength = std::stoul(line.substr(15));
-    }
-    // The read that completed the headers may have brought some of the body too, so the loop
-    // fetches only what is still lacking.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
+    const auto framing = bodyFraming(request.headers);
+    if (!framing) {
+        finish();
+        return;
+    }
+    // A client that asked for this reply may hold its body back until it comes. One whose body has
+    // begun to arrive is not waiting.
+    if (framing->expectsContinue && (framing->chunked || framing->length > 0) && !reader.hasPending()) {
+        const std::string interim = statusLine(100) + "\r\n";
+        if (SSL_write(ssl, interim.data(), int(interim.size())) <= 0) {
             finish();
             return;
         }
-        request.body.append(buffer, size_t(n));
-    }
+    }
+    // In HTTP/1.1 chunks take precedence over a Content-Length.
+    auto body = framing->chunked ? reader.chunked() : reader.exactly(framing->length);
+    if (!body) {
+        finish();
+        return;
+    }
+    request.body = std::move(*body);
 
     // Runs without the lock on this connection's thread, so with several clients the handler can
     // be called concurrently.
     const Response response = handler_(request);
     {
         std::lock_guard lock(mutex_);
-        // Recorded before anything is sent, so a client that has its answer will find its request
-        // in `requests`.
+        // Recorded before any of the final response is sent, so a client that has its answer will
+        // find its request in `requests`.
         requests_.push_back(request);
     }
     changed_.notify_all();
 
-    // Sends nothing at all: the client waits up to 10 seconds for an answer or leaves.
+    // Sends no final response: the client waits up to 10 seconds for an answer or leaves.
     if (response.stall) {
         holdUntilDeparture(ssl, fd, 10);
         finish();
@@ -316,7 +446,7 @@
         return;
     }
 
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    std::string out = statusLine(response.status);
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& header : response.headers) out += header + "\r\n";
     out += "\r\n" + response.body;
@@ -359,7 +489,7 @@
     pause(response.headDelaySeconds);
     // Adds no Content-Length: unless the response's own headers give one, the body ends when the
     // connection closes.
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    std::string head = statusLine(response.status);
     for (const auto& header : response.headers) head += header + "\r\n";
     head += "\r\n";
     if (stopping_ || SSL_write(ssl, head.data(), int(head.size())) <= 0) return;
